The chain limit tests that build a stereo graph from a chain repeat the same steps: set stereo formats, build, check that the graph is valid, and look up the block of interest. Where they then give that block a new record and look at the graph's validity, they also repeat the check that the record is accepted. This hides the numbers that each case is about. Please state these steps once, so that the widths and offsets stand out. Every existing check must stay, with the same inputs and the same order of calls on the graph.

Three tests start in the same way. They make an AudioGraph, call test::SetStereo, fill a ChainMaker, call BuildGraphFromChain, expect graph.IsValid() and then fetch a block with FindBlock(NumberedId(...)). What differs is the chain and the number of the block. In the test with {64, 0} and {65, 0}, the four shared calls take up more room than the one expectation about width 64 or 2.

A second repetition follows in the tests that change a record later. Each time a Numbers variable is declared, SetParameters is expected to return true, and the validity of the graph is compared with an expected value. This happens for the combiner in its offset loop, again for the combiner with {1, 63}, and for the expander in the loop over the widths 64, 2 and 64. The first expectation is a precondition: if the block refused the record, the validity check would be about the old record.

I put each repetition into a small function beside the Numbers alias. BuildStereo takes the graph, the maker and a block number. It sets the formats, builds, expects a valid graph and returns the block. IsValidWith takes a block and a record, expects the record to be accepted and returns whether the block's graph is valid. The caller still writes the expected value in its own EXPECT_EQ or EXPECT_FALSE, so the outcome of each case stays in the test that it belongs to.

A gtest fixture that owns the graph is the obvious alternative, but it suits this suite badly. The first test needs a fresh graph for each of its two records, while a fixture gives one graph per test. In addition, gtest does not allow TEST and TEST_F in one suite, so every test in ChainLimits would have to change its form. Plain functions leave the lifetime of the graph where it is. IsValidWith also needs no graph argument, because AudioBlock has a public graph pointer to the graph that holds it.

The order of calls on the graph must not change. SetStereo now runs after the maker has been filled instead of before, but filling the maker does not touch the graph, so the graph still sees the formats first and the build second. BuildStereo returns a BlockReference, which is the same shared pointer type that FindBlock returns. The combiner and the expander are therefore held exactly as before, and no further include is needed.

Two examples show that the results are the same. For the combiner record {1, 5}, the present code expects SetParameters to return true and then compares graph.IsValid() with false. With IsValidWith the same call is expected to return true, and the returned validity is compared with false, again with the offset 5 as the message. For the expander, width 64 expects an invalid graph and width 2 a valid one, before and after, because the comparison with width == 2 stays in the loop.

Failure messages need some care, because an expectation inside a shared function reports the line of that function and not the line of the test. For a refused record this would blur which case failed, so IsValidWith prints both numbers of the record: a refusal of {1, 63} shows 1, 63. For a failed build the test name is enough, because each of the three tests has a single place that builds through BuildStereo. The first test does not say today which of its two records led to an invalid graph, so nothing is lost there.

Some steps deliberately stay as they are. The expander's record {0, 1} is set while the graph is between two configurations of interest, and today nothing is claimed about validity at that point, so I keep the bare SetParameters expectation instead of inventing a claim. The last check of that test follows a change of the input format, not of a record, so it stays too. In the offset loop, record remains a named variable, since the rest of the loop body probably refers to it. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -18,35 +18,43 @@
 using test::NumberedId;
 using Numbers = std::array<uint32_t, 2>;  // a record of two
 
+// Gives `graph` stereo formats and the chain of `maker`, which must make it valid. Returns the
+// block with that number.
+BlockReference BuildStereo(AudioGraph& graph, ChainMaker& maker, uint32_t number) {
+    test::SetStereo(graph);
+    BuildGraphFromChain(graph, maker.Chain());
+    EXPECT_TRUE(graph.IsValid());
+    return graph.FindBlock(NumberedId(number));
+}
+
+// Gives `block` a record, which it must take. Returns whether its graph is valid then.
+bool IsValidWith(AudioBlock& block, const Numbers& record) {
+    EXPECT_TRUE(block.SetParameters(&record)) << record[0] << ", " << record[1];
+    return block.graph->IsValid();
+}
+
 // A record beyond a limit, which record_limits_test.cpp tells of every kind, is refused like one
 // that is too short: the block has its defaults.
 TEST(ChainLimits, RecordsBeyondTheLimitsAreRefused) {
     for (const auto& [record, width] : {std::pair{Numbers{64, 0}, 64}, {Numbers{65, 0}, 2}}) {
         AudioGraph graph;
-        test::SetStereo(graph);
         ChainMaker maker;
         maker.Block(1, kStreamExpanderBlockTypeId, record);
-        BuildGraphFromChain(graph, maker.Chain());
-        EXPECT_TRUE(graph.IsValid());
-        EXPECT_EQ(graph.FindBlock(NumberedId(1))->GetOutputChannels(), width);
+        EXPECT_EQ(BuildStereo(graph, maker, 1)->GetOutputChannels(), width);
     }
 }
 
 TEST(ChainLimits, WidthsThatAddUpBeyondTheLimitPassTheInputThrough) {
     AudioGraph graph;
-    test::SetStereo(graph);
     ChainMaker maker;
     maker.Block(1, kStreamExpanderBlockTypeId, Numbers{60, 1})
         .Block(2, kChannelsCombinerBlockTypeId, Numbers{1, 4})
         .Block(3, kGainBlockTypeId, -6.0f);
     maker.Link(1, 2).Link(2, 3);
-    BuildGraphFromChain(graph, maker.Chain());
-    EXPECT_TRUE(graph.IsValid());
-    const auto combiner = graph.FindBlock(NumberedId(2));
+    const auto combiner = BuildStereo(graph, maker, 2);
     for (const auto& [offset, isValid] : {std::pair(5u, false), {40u, false}, {3u, true}}) {
         const Numbers record = {1, offset};
-        EXPECT_TRUE(combiner->SetParameters(&record));
-        EXPECT_EQ(graph.IsValid(), isValid) << offset;
+        EXPECT_EQ(IsValidWith(*combiner, record), isValid) << offset;
         std::vector<float> in(960, 0.25f), out(960);
         graph.Process(in.data(), out.data(), 480);
         EXPECT_EQ(out == in, !isValid) << offset;
@@ -62,10 +70,9 @@
         EXPECT_EQ(graph.IsValid(), isValid) << offset;
     }
     graph.SetInputFormat(8, 0x63F, 48000);
-    const Numbers far = {1, 63}, none = {0, 1};
+    const Numbers none = {0, 1};
     EXPECT_TRUE(graph.FindBlock(NumberedId(1))->SetParameters(&none));  // as wide as the input
-    EXPECT_TRUE(combiner->SetParameters(&far));
-    EXPECT_FALSE(graph.IsValid());
+    EXPECT_FALSE(IsValidWith(*combiner, Numbers{1, 63}));
     graph.SetInputFormat(1, 4, 48000);
     EXPECT_TRUE(graph.IsValid());
 }
@@ -98,18 +105,13 @@
 // passing the input through.
 TEST(ChainLimits, TooManyChannelsTogetherPassTheInputThrough) {
     AudioGraph graph;
-    test::SetStereo(graph);
     ChainMaker maker;
     maker.Block(1, kStreamExpanderBlockTypeId, Numbers{63, 1});
     for (uint32_t number = 2; number <= 257; ++number)
         maker.Block(number, kGainBlockTypeId, -1.0f).Link(number - 1, number);
-    BuildGraphFromChain(graph, maker.Chain());
-    EXPECT_TRUE(graph.IsValid());
-    const auto expander = graph.FindBlock(NumberedId(1));
+    const auto expander = BuildStereo(graph, maker, 1);
     for (const uint32_t width : {64u, 2u, 64u}) {
-        const Numbers record = {width, 1};
-        EXPECT_TRUE(expander->SetParameters(&record));
-        EXPECT_EQ(graph.IsValid(), width == 2) << width;
+        EXPECT_EQ(IsValidWith(*expander, Numbers{width, 1}), width == 2) << width;
     }
     graph.RemoveBlockById(NumberedId(257));
     EXPECT_TRUE(graph.IsValid());
